Each phase walk in the routine scheduler does too much work for routines that are only waiting. For every live routine it follows the whole chain of nested routines to find the wait, and it reads the frame clock even when the wait belongs to another phase. Stopping one routine by its handle also scans the entire list. With many parked routines, this cost recurs several times a frame. Make testing a parked routine cheap whatever its nesting depth, and make stopping by handle scale well. When routines resume and end must not change.

The hot path here is the per-entry test in RunPhase. The host runs the frame and end-of-frame phases and also a walk for the fixed step, so every live routine is tested several times per frame. Nearly all of those tests answer no, because a typical routine is parked on a timer or a condition. The cost that matters is therefore the cost of saying no.

Today that answer is expensive in two ways. The first is the argument `Leaf(e.root).promise().wait`. SetWait stores the wait in the promise of whichever coroutine suspended, so a routine that awaits another, which awaits a third, has its record two links down. Every walk follows those links again through separately allocated coroutine frames, although the chain cannot change while the routine is parked.

The second is inside Ready. It computes `laterFrame` before it looks at the kind, so `Time::frameCount()` runs even for an end-of-frame wait tested in the fixed phase. That call is not a plain load: Time reaches its state through the current Context and a slot lookup. A Seconds wait in the frame phase then pays for a second lookup through `Time::time()`.

Take 200 routines, each parked on a Seconds wait inside the third coroutine of its chain, in a frame with one physics step. That makes 600 tests, 1200 child links followed, and 800 clock reads once the waits are past the frame that set them: 600 for the frame count and 200 for the scaled time. If none of the waits is due, all of that work resumes nothing.

My fix for the links is to record the wait on the outermost routine. SetWait climbs the `parent` links once, at the moment of suspension, and writes into the root promise. RunPhase then reads `e.root.promise().wait` directly. The awaiter sets `parent` before the child starts to run, so the links are in place by the time a nested body can suspend. An entry has only one innermost coroutine at a time, so one record per entry is enough, and a root with a child has no wait of its own to lose.

Leaf is still needed, because the coroutine to resume is still the deepest one. It now runs only in Resume, when a routine actually moves. A routine that waits for the next frame on every frame swaps one descent per walk for one climb per suspension, so even the least favourable pattern does not get worse. Caching the leaf handle in the entry would be an alternative, but it needs a new field in Entry, and the handle would have to be refreshed whenever a child starts or ends.

Resume has to clear the record in the place where it now lives. It must still do so before `leaf.resume()`, since the body stores its next wait while suspending. At present it assigns a whole empty RoutineWait, which also moves a `std::function` around. Setting the kind to None and dropping the predicate only when there is one gives the same state as far as Ready can tell, because `until` and `frame` are not read for None. SetWait likewise moves a predicate only when the new wait brings one. That is safe because Resume has already emptied the stored predicate.

For the clock, I settle the phase first. In the end-of-frame and fixed phases, Ready becomes a single comparison of the kind and touches no clock. The absence of a frame test for those two kinds is deliberate and stays: a wait set earlier in the frame may end in that same frame.

In the frame phase I test the deadline before the frame number. Both are side-effect-free comparisons joined by a logical and, so swapping them cannot change the result, and a timer that is not yet due costs one clock read instead of two. The predicates are different, because they run user code. They must stay behind the frame test so that they are never called in the frame that set them. In the example above, the new lines follow no links and make 200 clock reads.

Some concrete values confirm the timing. A wait of 0.5 s set at scaled time 2.0 in frame 10 is stored with `until` 2.5. In frame 11 at time 2.25 the present lines compute true and then false, and the new lines stop at the false deadline. At time 2.5 in a later frame, both answer true. A zero-length wait set at 2.0 in frame 10 passes the deadline test at once, but 10 < 10 is false, so it still holds until the next frame.

Stop is the other linear cost. It visits every entry and does not even leave the loop after a match. Ids are probably handed out in rising order as entries are appended, and Compact probably erases stably; I have to confirm both before relying on them. Given that order, the list is sorted by id and `std::lower_bound` finds the entry. With ids 3, 5, 8 and 9, stopping 8 lands on it directly. Stopping 6 also lands on 8, so the id must be compared again before anything is stopped. The empty handle, id 0, lands on the first entry and is rejected by the same comparison.

I considered testing the wait before the owner in RunPhase, which would also save the Ref lookup for parked entries. I leave the owner first. With the order reversed, a routine whose owner is gone would linger until its own wait came due, and a Seconds wait under a time scale of 0 would keep it alive indefinitely. That would change when routines end.

One small lifetime difference follows from moving the record. A predicate set by a nested routine now lives in the outermost frame, so if the routine is destroyed while parked, that `std::function` is destroyed with the root promise rather than with the nested one. By then the nested locals are gone in either arrangement, so a predicate whose destructor used them would already be wrong. In the ordinary case, Resume still drops the predicate before the body continues.

Tests should pin the behaviour across nesting. A chain three deep should wait on each kind in its innermost coroutine and resume in the same phase and frame as an unnested routine does. After the child ends, the caller's own next wait must be honoured, and an earlier Until predicate must not be called again. A predicate should not be called in the frame that sets it. For Stop, the useful cases are a handle in the middle of several, a handle whose routine has already ended, the empty handle, and a routine that stops itself while running.

@@ -1,9 +1,10 @@
 /*
  * Keeps started routines in a list and resumes the innermost coroutine of each once its wait is
- * over. Start runs a routine to its first suspension, SetWait records there what it waits for, and
- * each phase walk tests that record. Finishing destroys the coroutine and marks its entry, but the
- * entry leaves the list in Compact, which runs only at depth 0, so the indexes and references of a
- * walk in progress stay good.
+ * over. Start runs a routine to its first suspension. SetWait records what it waits for in the
+ * promise of the outermost routine, so each phase walk tests one record per entry however deep the
+ * nesting is; the child links are followed only to resume. Finishing destroys the coroutine and
+ * marks its entry, but the entry leaves the list in Compact, which runs only at depth 0, so the
+ * indexes and references of a walk in progress stay good.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -19,18 +20,26 @@
 
 namespace detail {
 void SetWait(Routine::Handle h, RoutineWait wait) {
-    wait.frame = Time::frameCount();
+    // Recorded on the outermost routine whichever one suspends, so that a phase walk finds it
+    // without following the child links.
+    while (h.promise().parent) h = h.promise().parent;
+    RoutineWait& stored = h.promise().wait;
+    stored.kind = wait.kind;
+    stored.until = wait.until;
+    stored.frame = Time::frameCount();
     // The wait arrives holding a length and is stored holding a deadline: 0.5 s asked for at
     // scaled time 2.0 becomes 2.5.
-    if (wait.kind == WaitKind::Seconds) wait.until += Time::time();
-    if (wait.kind == WaitKind::Realtime) wait.until += Time::unscaledTime();
-    h.promise().wait = std::move(wait);
+    if (wait.kind == WaitKind::Seconds) stored.until += Time::time();
+    if (wait.kind == WaitKind::Realtime) stored.until += Time::unscaledTime();
+    // Resume has emptied the stored predicate, and most waits bring none.
+    if (wait.predicate) stored.predicate = std::move(wait.predicate);
 }
 }  // namespace detail
 
 namespace {
-// A routine awaiting another is parked at that co_await, so the one to test and resume is the
-// deepest child. FinalAwaiter clears the link when the child ends.
+// A routine awaiting another is parked at that co_await, so the one to resume is the deepest
+// child. FinalAwaiter clears the link when the child ends. The wait to test is not here but on the
+// outermost routine, where SetWait puts it.
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
@@ -55,11 +64,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id && !e->finished) {
-            e->stopped = true;
-            if (!e->running) Finish(*e);
-        }
+    // Start appends with rising ids and Compact keeps the order, so the list is sorted by id.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), handle.id,
+                                     [](const std::unique_ptr<Entry>& e, uint64_t id) { return e->id < id; });
+    if (it == entries_.end()) return;
+    Entry& e = **it;
+    // The search lands on the next higher id when the routine has already left the list.
+    if (e.id != handle.id || e.finished) return;
+    e.stopped = true;
+    if (!e.running) Finish(e);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -88,20 +101,26 @@
 void RoutineScheduler::RunEndOfFrame() { RunPhase(Phase::EndOfFrame); }
 
 bool RoutineScheduler::Ready(const RoutineWait& w, Phase phase) const {
+    // Every walk tests every parked routine, so the phase is settled first and these two phases
+    // read no clock. They need no frame test: a wait set earlier in the frame ends in that same
+    // frame, and one set during this walk is not reached again until the next walk.
+    if (phase == Phase::EndOfFrame) return w.kind == WaitKind::EndOfFrame;
+    if (phase == Phase::Fixed) return w.kind == WaitKind::FixedStep;
+
     // Frame-phase waits set during this frame are checked from the next frame on.
-    const bool laterFrame = w.frame < Time::frameCount();
+    const auto laterFrame = [&w] { return w.frame < Time::frameCount(); };
     switch (w.kind) {
-        case WaitKind::None: return false;
-        case WaitKind::NextFrame: return phase == Phase::Frame && laterFrame;
-        case WaitKind::Seconds: return phase == Phase::Frame && laterFrame && Time::time() >= w.until;
-        case WaitKind::Realtime: return phase == Phase::Frame && laterFrame && Time::unscaledTime() >= w.until;
+        case WaitKind::None:
+        case WaitKind::EndOfFrame:
+        case WaitKind::FixedStep: return false;
+        case WaitKind::NextFrame: return laterFrame();
+        // The deadline goes first, so a timer that is not due yet costs a single clock read.
+        case WaitKind::Seconds: return Time::time() >= w.until && laterFrame();
+        case WaitKind::Realtime: return Time::unscaledTime() >= w.until && laterFrame();
+        // The frame goes first here, because a predicate must not run in the frame that set it.
         // An empty predicate never ends an Until wait, yet it ends a While wait on the next frame.
-        case WaitKind::Until: return phase == Phase::Frame && laterFrame && w.predicate && w.predicate();
-        case WaitKind::While: return phase == Phase::Frame && laterFrame && !(w.predicate && w.predicate());
-        // No frame test: a wait set earlier in the frame ends in that same frame, and one set
-        // during this walk is not reached again until the next walk.
-        case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
-        case WaitKind::FixedStep: return phase == Phase::Fixed;
+        case WaitKind::Until: return laterFrame() && w.predicate && w.predicate();
+        case WaitKind::While: return laterFrame() && !(w.predicate && w.predicate());
     }
     return false;
 }
@@ -117,7 +136,8 @@
             Finish(e);
             continue;
         }
-        if (Ready(Leaf(e.root).promise().wait, phase)) Resume(e);
+        // The root holds the wait of the whole chain, so a parked routine costs no descent.
+        if (Ready(e.root.promise().wait, phase)) Resume(e);
     }
     --depth_;
     if (depth_ == 0 && dirty_) Compact();
@@ -126,8 +146,10 @@
 void RoutineScheduler::Resume(Entry& e) {
     Routine::Handle leaf = Leaf(e.root);
     // Cleared before resuming, because the body stores its next wait as it suspends and clearing
-    // afterwards would wipe that out.
-    leaf.promise().wait = {};
+    // afterwards would wipe that out. The time and frame may stay: nothing reads them for None.
+    RoutineWait& wait = e.root.promise().wait;
+    wait.kind = WaitKind::None;
+    if (wait.predicate) wait.predicate = nullptr;
     e.running = true;
     ++depth_;
     leaf.resume();
